The body of BM_Reconnect is mostly failure handling. Each step that can fail carries its own copy of the block that skips the benchmark and leaves. The wait for a new log record is written out twice, and the three stage times are converted and averaged one by one. The measured sequence of unplug, replug, connect and first reading is hard to follow through this. Please remove the repetition so that the loop reads as that sequence. Error texts, counter names, the order of the steps and what each stage measures must stay the same; a difference in floating-point rounding is acceptable.

BM_Reconnect measures three stages: from the unplug to the moment the program notices it, from there to the link being open again, and from there to the first new reading. The code that does this takes only a few statements: Unplug, Plug, btnConnectClick and the time stamps between them. They are spread between five blocks of the same shape, one before the loop and four inside it. Each tests a step, calls state.SkipWithError with a text, and then leaves with return or break.

The five blocks differ only in the condition, the text and the way out. The condition and the text can be passed to a function, but the way out cannot, because a function cannot break its caller's loop. So I want a small function, OrSkip, that takes the result of the step and the text, calls SkipWithError when the result is false, and hands the result back. The caller keeps the break or return on the same line, where the control flow stays visible.

A macro could hide the break as well, but then a reader would not see that the loop can end there. I also considered a variant of Pump that takes the text and skips by itself. That would cover the three waits but not the two btnConnectClick calls, so I would need a second helper of the same shape. Taking a plain bool covers both kinds of step with one function. The argument is evaluated before OrSkip runs, so the pump or the connect has finished by the time the result is checked, just as it has today.

The second repetition is the wait for a reading. Twice the loop stores session.Log().Count() in a local, called records the first time and before the second, and then pumps until the count is larger. I put this into PumpReading, which takes the session, reads the count on entry and pumps until it is exceeded. If the log holds 12 records when the wait starts, the present lines end the wait once Count() is 13 or more, and PumpReading does the same.

The moment at which the count is read matters for the last stage. Today before is read after opened has been stamped and just ahead of the pump, with no pumping in between. PumpReading is called directly after opened is stamped and reads the count first, so the order is unchanged. A record that is already in the log at that point does not count as the first reading after the reconnect, now or afterwards. I keep the time stamps themselves in the loop, because they define what each stage means.

The third repetition is in the totals. Each iteration converts three differences with Ms and adds them to doubles, and at the end three statements build a benchmark::Counter with the same kAvgIterations flag. I would rather keep the totals as TClock::duration, so that the loop only adds time differences, and convert once when reporting. ReportMean takes the counter name and the total, and is then the one place that knows about milliseconds and averaging.

As an example, take two completed iterations in which the unplug is noticed after 2 ms and 3 ms. The present lines add 2.0 and 3.0 to noticed and pass 5.0 to the counter, which the averaging flag turns into 2.5. With durations, the total is 5 ms in clock ticks, Ms converts it to 5.0, and the counter again gives 2.5. For times that are not whole milliseconds, the last digits of the double may differ, because rounding happens once instead of once per iteration. That is far below anything this benchmark can resolve. With the 50 iterations it is registered for, the sum is also nowhere near the range of the duration type.

The failure paths need some care. A break in the middle of an iteration must leave all three totals without that iteration's times, as it does now. I therefore keep the three additions together at the end, after the last check, and do not add each stage as soon as it is known. The firstReading total also still takes its closing time stamp there, after the reading has arrived. The failure before the loop keeps its return, and the failures inside the loop keep their break, so the statements after the loop run in the same cases as before.

btnConnectClick closes an open link and returns false when the link is already open, so calling it one extra time would change the run. In the new form each of the two places still calls it exactly once, as the argument of OrSkip. Its optional parameter stays at the default, as it is today. The texts "the bridge did not open" and "the bridge did not open again" also stay distinct, so a skipped run still tells which connect failed.

There is no separate test to add, since this is a benchmark and its behaviour shows in its output. A run for both the CH9329 and the CP2110 bridge should still report unplug_noticed_ms, replug_to_open_ms and open_to_reading_ms, with values in the same range as before. It is also worth forcing one wait to fail locally, for example with a condition that never holds, to confirm that the run is skipped with its text and that the loop ends there.

@@ -34,6 +34,23 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Hands back whether a step succeeded; a failed one skips the benchmark with `error`.
+bool OrSkip(benchmark::State& state, bool succeeded, const char* error) {
+  if (!succeeded) state.SkipWithError(error);
+  return succeeded;
+}
+
+// Pumps until the log holds more records than it does now.
+bool PumpReading(TMeterSession& session) {
+  const std::size_t records = session.Log().Count();
+  return Pump([&] { return session.Log().Count() > records; });
+}
+
+// Reports a time summed over the iterations as its mean in milliseconds.
+void ReportMean(benchmark::State& state, const char* name, TClock::duration total) {
+  state.counters[name] = benchmark::Counter(Ms(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Reconnect(benchmark::State& state) {
   const auto model = static_cast<TBridgeModel>(state.range(0));
   state.SetLabel(model == bmCH9329 ? "CH9329" : "CP2110");
@@ -54,49 +71,31 @@
   bool open = false;
   session.OnConnected.Add([&] { open = true; });
   session.OnDisconnected.Add([&] { open = false; });
-  if (!session.btnConnectClick()) {
-    state.SkipWithError("the bridge did not open");
-    return;
-  }
+  if (!OrSkip(state, session.btnConnectClick(), "the bridge did not open")) return;
 
-  double noticed = 0, reopened = 0, firstReading = 0;
+  TClock::duration noticed{}, reopened{}, firstReading{};
   for (auto _ : state) {
-    const std::size_t records = session.Log().Count();
-    if (!Pump([&] { return session.Log().Count() > records; })) {
-      state.SkipWithError("no reading");
-      break;
-    }
+    if (!OrSkip(state, PumpReading(session), "no reading")) break;
     const auto unplugged = TClock::now();
     bus.Unplug(bridge.Id);
-    if (!Pump([&] { return !open; })) {
-      state.SkipWithError("the unplug was not noticed");
-      break;
-    }
+    if (!OrSkip(state, Pump([&] { return !open; }), "the unplug was not noticed")) break;
     const auto closed = TClock::now();
     bus.Plug(bridge.Bridge);
     TMainThread::Instance().ProcessPending();
-    if (!session.btnConnectClick()) {
-      state.SkipWithError("the bridge did not open again");
-      break;
-    }
+    if (!OrSkip(state, session.btnConnectClick(), "the bridge did not open again")) break;
     const auto opened = TClock::now();
-    const std::size_t before = session.Log().Count();
-    if (!Pump([&] { return session.Log().Count() > before; })) {
-      state.SkipWithError("no reading after the reconnect");
-      break;
-    }
-    noticed += Ms(closed - unplugged);
-    reopened += Ms(opened - closed);
-    firstReading += Ms(TClock::now() - opened);
+    if (!OrSkip(state, PumpReading(session), "no reading after the reconnect")) break;
+    noticed += closed - unplugged;
+    reopened += opened - closed;
+    firstReading += TClock::now() - opened;
   }
   selector.Close();
   session.BindSelector(nullptr);
   runner.Stop();
   TMainThread::Instance().ProcessPending();
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["unplug_noticed_ms"] = benchmark::Counter(noticed, avg);
-  state.counters["replug_to_open_ms"] = benchmark::Counter(reopened, avg);
-  state.counters["open_to_reading_ms"] = benchmark::Counter(firstReading, avg);
+  ReportMean(state, "unplug_noticed_ms", noticed);
+  ReportMean(state, "replug_to_open_ms", reopened);
+  ReportMean(state, "open_to_reading_ms", firstReading);
 }
 BENCHMARK(BM_Reconnect)->Arg(bmCH9329)->Arg(bmCP2110)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
